The keyboard and accessibility tests leave promised behaviour unchecked. Option buttons and the disabled button are tried with Return alone, and Ctrl+Enter and Alt+Enter are tried only on a command button. The spinner is not driven against its limits. Text boxes that act as links, the F1 help button, names given in the design, and the checked and disabled states that assistive tools read are not covered, and the Tab order is followed forwards only. Please cover these cases, so that a regression for keyboard or screen reader users shows up here. Existing checks must stay as strict.

These tests are where the program states what a keyboard or screen reader user can rely on, so a gap here means that a regression goes unnoticed. The present cases are sound but narrow. The option button test sends one Qt::Key_Return to optBack, the disabled button test sends one Qt::Key_Return to cmdOff, and the modified Enter test looks at cmdGo alone.

Form designs also promise things that these tests leave alone. FormDesign has a helpButton, described as the command button that F1 presses, and a list of accessibleNames for controls whose caption does not tell what they are. ControlDesign has a link flag for a text box that takes no typing and runs its Click on Return or Space. All of these concern people without a mouse or without sight, so they belong in this suite.

I extend the existing keyboard form instead of building a second one. Two more controls, cmdHelp and txtLink, fit after UpDownWidth, and helpButton and accessibleNames are set on the same design. The existing controls keep their rows, so the current checks still run against the same rectangles and starting values. A separate form would need its own fixture and would repeat most of this one.

For option buttons I loop over kActivatingKeys, using each entry's key, modifiers and label. The difficulty is that optBack stays selected after the first key, so a later key would prove little. Each pass therefore selects optFront through setValue(true), asserts that optBack is clear, and only then resets the click count and sends the key.

For cmdOff, the present test would miss a fault that affects only Space, because it sends only Return. The new loop sends each activating key and expects zero clicks in total. I then enable the button and expect one click from Return. That second half matters, because a button whose handler was never connected would also count zero and pass the first half.

The same reasoning applies to a disabled check box, with one twist. CheckBox documents that a write which changes the value runs onClick even when the box is disabled. So with chkHints disabled, the keys must leave the value at 0 and the count at 0, while setValue(1) must bring both to 1. Checking both in one test keeps someone from blocking the program's writes when they only meant to block the user's keys.

Ctrl+Enter and Alt+Enter must also leave check boxes and option buttons alone. One shared counter serves cmdGo, chkHints and optBack, and SCOPED_TRACE names the control that fails. At the end I check that chkHints is still 0 and optBack still unselected, since a state change without a Click would escape the counter.

Assistive tools read more than names. A check box can run Click correctly and still be announced with the wrong state, so I add accessibleState beside accessible. It returns the interface's state and records a failure if there is no interface, because an empty state would otherwise look like an unchecked, enabled control. The toggle test uses it after both actions and after the program's own write: checked, unchecked, checked. Another possibility is to assert the role of each control, but that would rest more on the widget classes chosen than on anything the program promises.

The spinner test already walks 300 to 301, 302, 301 and 300, and I add a count of onChange there. ScrollBar says that Change runs only on a real change, so each of the four keys must raise the count by exactly one.

The limits are the more interesting part. UpDownWidth runs from 0 to 4300. With the value set to 4300, Right and Up must each leave it at 4300 and run no onChange; with the value set to 0, Left and Down must do the same at the lower end. Today no key is pressed at 4300, so a step to 4301 or a wrap to 0 there would go unnoticed. Under the new cases either one fails the value check. After each blocked key I press the opposite one and expect 4299 or 1 with one change, which shows that the spinner is not stuck.

For the link I send only Return and Space. The design comment also lists Shift+F10 and the Menu key, but those probably reach the box as a context menu request from the window system, which a key event sent straight to the widget may not produce. I leave them out of the test instead of guessing. Typing "abc" must leave "Open the manual" as it is and run no Click.

F1 needs more care, because it probably works through a window shortcut, and Qt matches such a shortcut only in the active window. The test activates the window and waits for it; if the desktop refuses, it skips with a message, since nothing could then be concluded about the program. It sends F1 from txtName and from chkHints, waits for the click in case the press is animated, and expects one press of cmdHelp and none of cmdGo.

The Tab order test walks nextInFocusChain from txtFirst to cmdLast. Shift+Tab uses the other direction, so I move the walk into tabbedNames, which takes the member function to step with. The same expected list reversed, from cmdLast back to txtFirst, then serves previousInFocusChain. The old assertion that the first widget exists becomes an ADD_FAILURE in the helper, because an ASSERT cannot be used in a function that returns a value. The limit of twice the expected names and the stop on returning to the first name are unchanged.

The designed names need only a short test: txtName must be announced as "Script function" and UpDownWidth as "Popup width". I also check that the text of txtName is still "tovaPopup", because a name meant for assistive tools must not leak into the content. With that, a failure in any of these areas points to a named control and a single behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Qt form serves people who work by keyboard or with assistive tools: key
- * activation, spinner steps, accessible names, descriptions and actions, and the Tab order. Each
+ * activation, links and the help key, spinner steps and limits, accessible names, descriptions,
+ * states and actions, and the Tab order in both directions. Each
  * test builds a real form from a small design, shows it, drives its widgets through QTest or
  * QAccessible, and compares the results with what handlers and platform controls report. Widgets
  * are found by their design name, which serves as their object name. A QApplication must exist
@@ -62,7 +63,17 @@
        .value = 300,
        .min = 0,
        .max = 4300},
+      {"cmdHelp", Kind::CommandButton, "", {2760, 120, 1215, 375}, "Help"},
+      {.name = "txtLink",
+       .kind = Kind::TextBox,
+       .rect = {2400, 600, 2400, 285},
+       .text = "Open the manual",
+       .borderless = true,
+       .link = true},
   };
+  design.helpButton = "cmdHelp";
+  // Neither control has a caption that could name it.
+  design.accessibleNames = {{"txtName", "Script function"}, {"UpDownWidth", "Popup width"}};
   return design;
 }
 
@@ -87,6 +98,17 @@
   static QString accessible(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QStringLiteral("<none>") : face->text(text);
+  }
+
+  // A missing interface is a failure of its own, since an empty state reads like that of an
+  // enabled, unchecked control.
+  static QAccessible::State accessibleState(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr) {
+      ADD_FAILURE() << "no accessible interface";
+      return {};
+    }
+    return face->state();
   }
 
   QtFormFactory factory;
@@ -137,36 +159,88 @@
   }
 }
 
-TEST_F(KeyboardTest, EnterSelectsTheFocusedOptionButton) {
+TEST_F(KeyboardTest, SpaceAndEnterSelectTheFocusedOptionButton) {
+  OptionButton& front = form->optionButton("optFront");
   OptionButton& back = form->optionButton("optBack");
   int clicks = 0;
   back.onClick = [&] { ++clicks; };
-  QTest::keyClick(widget("optBack"), Qt::Key_Return);
+  for (const KeyCase& c : kActivatingKeys) {
+    SCOPED_TRACE(c.label);
+    // Back to the designed choice, so that every key has something to select.
+    front.setValue(true);
+    ASSERT_FALSE(back.Value());
+    clicks = 0;
+    QTest::keyClick(widget("optBack"), c.key, c.modifiers);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(back.Value());
+    // Selecting optBack must also clear optFront, for assistive tools as well.
+    EXPECT_FALSE(front.Value());
+    EXPECT_TRUE(accessibleState(widget("optBack")).checked);
+    EXPECT_FALSE(accessibleState(widget("optFront")).checked);
+  }
+}
+
+TEST_F(KeyboardTest, KeysPressADisabledButtonOnlyOnceItIsEnabled) {
+  CommandButton& button = form->commandButton("cmdOff");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  EXPECT_TRUE(accessibleState(widget("cmdOff")).disabled);
+  for (const KeyCase& c : kActivatingKeys) {
+    SCOPED_TRACE(c.label);
+    QTest::keyClick(widget("cmdOff"), c.key, c.modifiers);
+    EXPECT_EQ(clicks, 0);
+  }
+  // Proves that the handler was in place all along.
+  button.setEnabled(true);
+  EXPECT_FALSE(accessibleState(widget("cmdOff")).disabled);
+  QTest::keyClick(widget("cmdOff"), Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(back.Value(), 1);
-  // Selecting optBack must also clear optFront, which the design had set to 1.
-  EXPECT_EQ(form->optionButton("optFront").Value(), 0);
-}
-
-TEST_F(KeyboardTest, EnterOnADisabledButtonDoesNothing) {
-  int clicks = 0;
-  form->commandButton("cmdOff").onClick = [&] { ++clicks; };
-  QTest::keyClick(widget("cmdOff"), Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardTest, ADisabledCheckBoxIgnoresKeysButTakesTheProgramsWrites) {
+  CheckBox& box = form->checkBox("chkHints");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  box.setEnabled(false);
+  for (const KeyCase& c : kActivatingKeys) {
+    SCOPED_TRACE(c.label);
+    QTest::keyClick(widget("chkHints"), c.key, c.modifiers);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.Value(), 0);
+  }
+  box.setValue(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.Value(), 1);
 }
 
 TEST_F(KeyboardTest, ModifiedEnterIsLeftToTheWindow) {
   int clicks = 0;
-  form->commandButton("cmdGo").onClick = [&] { ++clicks; };
-  QTest::keyClick(widget("cmdGo"), Qt::Key_Return, Qt::ControlModifier);
-  QTest::keyClick(widget("cmdGo"), Qt::Key_Return, Qt::AltModifier);
-  EXPECT_EQ(clicks, 0);
+  const auto count = [&] { ++clicks; };
+  form->commandButton("cmdGo").onClick = count;
+  form->checkBox("chkHints").onClick = count;
+  form->optionButton("optBack").onClick = count;
+  for (const char* name : {"cmdGo", "chkHints", "optBack"}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(widget(name), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(widget(name), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
+  }
+  // A state that changed without running Click would escape the count.
+  EXPECT_EQ(form->checkBox("chkHints").Value(), 0);
+  EXPECT_FALSE(form->optionButton("optBack").Value());
 }
 
 TEST_F(KeyboardTest, CaptionsAreTheAccessibleNames) {
   EXPECT_EQ(accessible(widget("cmdGo"), QAccessible::Name), QStringLiteral("Generate"));
   EXPECT_EQ(accessible(widget("chkHints"), QAccessible::Name), QStringLiteral("Hints"));
   EXPECT_EQ(accessible(widget("optBack"), QAccessible::Name), QStringLiteral("In Back"));
+}
+
+TEST_F(KeyboardTest, DesignedNamesServeControlsWithoutACaption) {
+  EXPECT_EQ(accessible(widget("txtName"), QAccessible::Name), QStringLiteral("Script function"));
+  EXPECT_EQ(accessible(widget("UpDownWidth"), QAccessible::Name), QStringLiteral("Popup width"));
+  // The name is for assistive tools and leaves the content of the box alone.
+  EXPECT_EQ(form->textBox("txtName").Text(), "tovaPopup");
 }
 
 TEST_F(KeyboardTest, HintIsTheAccessibleDescriptionWhileItsTipLives) {
@@ -214,12 +288,15 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(valueSeen, 1);
+  EXPECT_TRUE(accessibleState(widget("chkHints")).checked);
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(valueSeen, 0);
+  EXPECT_FALSE(accessibleState(widget("chkHints")).checked);
   // A write from the program still runs Click once, nested in the write.
   box.setValue(1);
   EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(accessibleState(widget("chkHints")).checked);
 }
 
 TEST_F(KeyboardTest, ChecksAndOptionsTakeClicksOnTheirWholeDesignedRectangle) {
@@ -242,6 +319,8 @@
 
 TEST_F(KeyboardTest, SpinnerStepsUpWithRightAndUpAndDownWithLeftAndDown) {
   ScrollBar& spinner = form->scrollBar("UpDownWidth");
+  int changes = 0;
+  spinner.onChange = [&] { ++changes; };
   const KeyCase steps[] = {
       {Qt::Key_Right, Qt::NoModifier, "Right"},
       {Qt::Key_Up, Qt::NoModifier, "Up"},
@@ -255,7 +334,75 @@
     SCOPED_TRACE(steps[i].label);
     QTest::keyClick(widget("UpDownWidth"), steps[i].key, steps[i].modifiers);
     EXPECT_EQ(spinner.Value(), expected[i]);
-  }
+    // One Change for each key so far.
+    EXPECT_EQ(changes, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(KeyboardTest, SpinnerStaysAtItsLimitsWithoutRunningChange) {
+  struct LimitCase {
+    int limit;
+    KeyCase past;
+    Qt::Key back;
+    int afterBack;
+  };
+  const LimitCase cases[] = {
+      {4300, {Qt::Key_Right, Qt::NoModifier, "Right at Max"}, Qt::Key_Left, 4299},
+      {4300, {Qt::Key_Up, Qt::NoModifier, "Up at Max"}, Qt::Key_Down, 4299},
+      {0, {Qt::Key_Left, Qt::NoModifier, "Left at Min"}, Qt::Key_Right, 1},
+      {0, {Qt::Key_Down, Qt::NoModifier, "Down at Min"}, Qt::Key_Up, 1},
+  };
+  ScrollBar& spinner = form->scrollBar("UpDownWidth");
+  int changes = 0;
+  spinner.onChange = [&] { ++changes; };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.past.label);
+    spinner.setValue(c.limit);
+    changes = 0;
+    QTest::keyClick(widget("UpDownWidth"), c.past.key, c.past.modifiers);
+    EXPECT_EQ(spinner.Value(), c.limit);
+    EXPECT_EQ(changes, 0);
+    // The opposite key must still lead away from the limit.
+    QTest::keyClick(widget("UpDownWidth"), c.back);
+    EXPECT_EQ(spinner.Value(), c.afterBack);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(KeyboardTest, ReturnAndSpaceFollowALinkThatTakesNoTyping) {
+  TextBox& link = form->textBox("txtLink");
+  int clicks = 0;
+  link.onClick = [&] { ++clicks; };
+  link.SetFocus();
+  QTest::keyClicks(widget("txtLink"), QStringLiteral("abc"));
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(widget("txtLink"), Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(widget("txtLink"), Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(link.Text(), "Open the manual");
+}
+
+TEST_F(KeyboardTest, F1PressesTheHelpButtonFromOtherControls) {
+  QWidget* window = static_cast<QtForm&>(*form).window();
+  window->activateWindow();
+  // Qt matches a window's shortcuts only while that window is active.
+  if (!QTest::qWaitForWindowActive(window)) {
+    GTEST_SKIP() << "the desktop does not activate the window";
+  }
+  int helpClicks = 0;
+  int goClicks = 0;
+  form->commandButton("cmdHelp").onClick = [&] { ++helpClicks; };
+  form->commandButton("cmdGo").onClick = [&] { ++goClicks; };
+  for (const char* name : {"txtName", "chkHints"}) {
+    SCOPED_TRACE(name);
+    helpClicks = 0;
+    QTest::keyClick(widget(name), Qt::Key_F1);
+    // An animated press runs its Click a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpClicks > 0; }));
+    EXPECT_EQ(helpClicks, 1);
+  }
+  EXPECT_EQ(goClicks, 0);
 }
 
 TEST_F(KeyboardTest, TheWindowIsAFrameAndTheProgramListsOnlyItsShownWidgetWindows) {
@@ -310,6 +457,30 @@
   return design;
 }
 
+// Follows Qt's circular focus chain from the first expected control, in the direction that step
+// takes, noting expected names that take Tab focus and passing over other widgets. It stops on
+// coming back to the first name noted; the limit of twice the expected names ends a walk in which
+// other names repeat instead.
+QStringList tabbedNames(QWidget* window, const QStringList& expected,
+                        QWidget* (QWidget::*step)() const) {
+  QStringList tabbed;
+  QWidget* at = window->findChild<QWidget*>(expected.front());
+  if (at == nullptr) {
+    ADD_FAILURE() << "no widget named " << expected.front().toStdString();
+    return tabbed;
+  }
+  while (tabbed.size() < expected.size() * 2) {
+    if (at->focusPolicy() & Qt::TabFocus && expected.contains(at->objectName())) {
+      if (!tabbed.isEmpty() && at->objectName() == tabbed.front()) {
+        break;  // round the chain
+      }
+      tabbed.append(at->objectName());
+    }
+    at = (at->*step)();
+  }
+  return tabbed;
+}
+
 TEST(TabOrderTest, FollowsTheReadingOrderOfTheWindow) {
   QtFormFactory factory;
   std::unique_ptr<Form> form = factory.CreateForm(scrambledFormDesign());
@@ -318,23 +489,13 @@
   const QStringList expected = {QStringLiteral("txtFirst"), QStringLiteral("cmdBeside"),
                                 QStringLiteral("chkInFrame"), QStringLiteral("chkOver"),
                                 QStringLiteral("cmdLast")};
-  QStringList tabbed;
-  QWidget* at = window->findChild<QWidget*>(expected.front());
-  ASSERT_NE(at, nullptr);
-  // Follows Qt's circular focus chain from the first expected control, noting expected names that
-  // take Tab focus and passing over other widgets. It stops on coming back to the first name
-  // noted; the limit of 5 * 2 = 10 names ends a walk in which other names repeat instead.
-  while (tabbed.size() < expected.size() * 2) {
-    if (at->focusPolicy() & Qt::TabFocus && expected.contains(at->objectName())) {
-      if (!tabbed.isEmpty() && at->objectName() == tabbed.front()) {
-        break;  // round the chain
-      }
-      tabbed.append(at->objectName());
-    }
-    at = at->nextInFocusChain();
-  }
   const QString comma = QStringLiteral(", ");
+  const QStringList tabbed = tabbedNames(window, expected, &QWidget::nextInFocusChain);
   EXPECT_EQ(tabbed.join(comma).toStdString(), expected.join(comma).toStdString());
+  // Shift+Tab goes the other way, from the last control up to the first.
+  const QStringList reversed(expected.crbegin(), expected.crend());
+  const QStringList backTabbed = tabbedNames(window, reversed, &QWidget::previousInFocusChain);
+  EXPECT_EQ(backTabbed.join(comma).toStdString(), reversed.join(comma).toStdString());
 }
 
 }  // namespace
